When the hull content check rejects a hull's or decal's picture, the failure says only that the PNG "is not a picture of the bundle". A missing file, a truncated one, one with a damaged signature and one whose first chunk is not IHDR all read the same, so whoever fixes the content has to open the file to find out. The failure should say which of these is wrong. The header reading that the check relies on should also have tests of its own, covering both accepted and refused bytes, without depending on the bundle's pictures.

`SizeOfPicture` reads a PNG through `FileHandler::ReadFile` and then tests three things in a single condition: at least 24 bytes, the eight signature bytes, and the text IHDR at offset 12. If any of them fails, it returns an empty `PngSize`. The caller sees `read` as false and learns nothing else, so the information is lost at that point. Both assertions that use `read` can then print only names and one fixed sentence.

The possible causes call for different repairs. A missing file usually means a wrong name in the hull definition or a picture that was never added to the bundle. A short file suggests a broken copy. A damaged signature is typical of line-ending conversion or of another image format saved under a .png name. The test has already worked out which case applies when it refuses the picture, so it makes sense for it to say so.

There is a second weakness in the same function. Because parsing is tied to reading a file, the refusing branches run only if a picture of the bundle is bad or missing. With good content, only the accepting path is exercised. A mistake in the offsets or in `BigEndian` would then show up as a puzzling content failure, or not at all if the wrong number still happened to be large enough.

I therefore move the header check into a function that takes a byte pointer and a size, and leave `SizeOfPicture` to read the file and pass on the result. `PngSize` gains a `problem` text, which is empty when the picture is read. An enum of reasons would also work, but it would need a second mapping to text, and the assertions are the only consumers. Literal texts held through a `const char*` are enough, and there is no lifetime to manage. I keep `read` so that the assertions still test a plain bool.

The order of the checks has to stay as it is, with size first, because the later reads go up to offset 23. `ReadFile` returns 0 for a missing or unreadable file when `mustExist` is false, and leaves the `SharedBytes` as it was, which here means null. It also returns 0 for a file that exists but is empty. The new function handles size 0 before it touches the pointer, and its text says "missing or empty" because the returned size cannot separate the two. The limit of 24 remains: eight signature bytes, four of chunk length, four of chunk type, and four each for width and height.

Take a decal whose texture names a file that is not there. Under the present lines `size` is 0, the result is empty, and the message ends with ".png is not a picture of the bundle". Under the new lines the same decal still fails, but the message continues with ": the file is missing or empty". If a file has 24 or more bytes and its fifth byte has turned from a carriage return into a line feed, the present message is again the same sentence, while the new one ends with ": it lacks the PNG signature".

For the accepting side I use a header of exactly 24 bytes with width bytes 0, 0, 1, 44 and height bytes 0, 1, 0x11, 0x70. These decode to 300 and 70000. The values are chosen so that a swapped byte order or exchanged fields cannot pass: more than one byte is non-zero in each number, and the two sizes differ. Since the input is exactly 24 bytes long, this case also pins the lower bound as inclusive.

The refusing side should pin one text per cause. A null pointer with size 0 gives the missing text, and every length from 1 to 23 gives the short text, which covers the boundary from below. A header with its fifth byte altered must be refused for its signature, and one with IDAT at offset 12 must be refused for its first chunk. These cases use a separate suite with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. They also have no need of `BundleContent`, which loads every definition table and the tilesets.

What counts as an acceptable picture does not change. The same bytes are accepted and refused as now, and accepted ones give the same width and height, so content that passes today still passes. In the decal loop I keep the result in a local, because the assertion now needs both `read` and `problem`, and calling `SizeOfPicture` twice would read the file twice. `<cstddef>` and `<vector>` join the includes, since the new code uses `std::size_t` in a signature and builds its headers in vectors.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Framework/Code/Common/Core/DefinitionTable.h"
 #include "Framework/Code/Common/Services/Files/FileHandler.h"
@@ -23,6 +25,8 @@
     bool read = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Why the picture was not read; empty when it was.
+    const char* problem = "";
 };
 
 std::uint32_t BigEndian(const std::uint8_t* bytes)
@@ -31,16 +35,64 @@
            std::uint32_t{bytes[3]};
 }
 
-// The size in the picture's header: the signature, then the IHDR chunk's width and height.
+// The size in a PNG's header: the signature, then the IHDR chunk's width and height.
+PngSize SizeInHeader(const std::uint8_t* bytes, std::size_t size)
+{
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size == 0)
+        return {false, 0, 0, "the file is missing or empty"};
+    if (size < 24)
+        return {false, 0, 0, "it is shorter than a PNG header"};
+    if (!std::equal(kSignature, kSignature + 8, bytes))
+        return {false, 0, 0, "it lacks the PNG signature"};
+    if (std::string(reinterpret_cast<const char*>(bytes + 12), 4) != "IHDR")
+        return {false, 0, 0, "its first chunk is not IHDR"};
+    return {true, BigEndian(bytes + 16), BigEndian(bytes + 20), ""};
+}
+
 PngSize SizeOfPicture(const std::string& name)
 {
     SharedBytes bytes;
     const std::size_t size = FileHandler::ReadFile(name + ".png", bytes, FileHandler::ContentRoot, false);
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 24 || !std::equal(kSignature, kSignature + 8, bytes.get()) ||
-        std::string(reinterpret_cast<const char*>(bytes.get() + 12), 4) != "IHDR")
-        return {};
-    return {true, BigEndian(bytes.get() + 16), BigEndian(bytes.get() + 20)};
+    return SizeInHeader(bytes.get(), size);
+}
+
+// The shortest header that is read: a picture 300 wide and 70000 high.
+std::vector<std::uint8_t> HeaderBytes()
+{
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0,    13,
+            'I',  'H', 'D', 'R', 0,    0,    1,    44,   0, 1, 0x11, 0x70};
+}
+
+TEST(HullPictureHeader, GivesTheWidthAndHeight)
+{
+    const std::vector<std::uint8_t> header = HeaderBytes();
+    const PngSize size = SizeInHeader(header.data(), header.size());
+    EXPECT_TRUE(size.read);
+    EXPECT_EQ(size.width, 300u);
+    EXPECT_EQ(size.height, 70000u);
+    EXPECT_STREQ(size.problem, "");
+}
+
+TEST(HullPictureHeader, SaysWhyBytesAreRefused)
+{
+    const std::vector<std::uint8_t> header = HeaderBytes();
+    EXPECT_FALSE(SizeInHeader(nullptr, 0).read);
+    EXPECT_STREQ(SizeInHeader(nullptr, 0).problem, "the file is missing or empty");
+    for (std::size_t length = 1; length < header.size(); ++length) {
+        EXPECT_FALSE(SizeInHeader(header.data(), length).read) << length;
+        EXPECT_STREQ(SizeInHeader(header.data(), length).problem, "it is shorter than a PNG header") << length;
+    }
+
+    std::vector<std::uint8_t> badSignature = header;
+    badSignature[4] = '\n';
+    EXPECT_FALSE(SizeInHeader(badSignature.data(), badSignature.size()).read);
+    EXPECT_STREQ(SizeInHeader(badSignature.data(), badSignature.size()).problem, "it lacks the PNG signature");
+
+    std::vector<std::uint8_t> otherChunk = header;
+    std::copy_n("IDAT", 4, otherChunk.begin() + 12);
+    EXPECT_FALSE(SizeInHeader(otherChunk.data(), otherChunk.size()).read);
+    EXPECT_STREQ(SizeInHeader(otherChunk.data(), otherChunk.size()).problem, "its first chunk is not IHDR");
 }
 
 using HullContent = BundleContent;
@@ -57,7 +109,7 @@
               hull.Diagonal_SW_NE_Texture, hull.Diagonal_SE_NW_Texture}) {
             ASSERT_FALSE(picture.empty());
             const PngSize size = SizeOfPicture(picture.str());
-            EXPECT_TRUE(size.read) << picture.str() << ".png is not a picture of the bundle";
+            EXPECT_TRUE(size.read) << picture.str() << ".png is not a picture of the bundle: " << size.problem;
             EXPECT_GT(size.width, 0u) << picture.str();
             EXPECT_GT(size.height, 0u) << picture.str();
         }
@@ -65,8 +117,9 @@
             << hull.BorderTexture.str();
         for (const HullDecalDefinition* decal : hull.Decals) {
             ASSERT_NE(decal, nullptr);
-            EXPECT_TRUE(SizeOfPicture(decal->Texture.str()).read)
-                << decal->Name.str() << ": " << decal->Texture.str() << ".png is not a picture of the bundle";
+            const PngSize size = SizeOfPicture(decal->Texture.str());
+            EXPECT_TRUE(size.read) << decal->Name.str() << ": " << decal->Texture.str()
+                                   << ".png is not a picture of the bundle: " << size.problem;
         }
     }
 }
